Several BxErrorList tests do their bookkeeping by hand in the test body. Two of them hold a heap list and must remember to delete it, one resets a counter before several appends, and the null-error test swaps the warning handler in and out around a single call. This hides what each test checks, and a later early return could leak a list or leave the wrong handler installed. Please simplify these tests so that their bodies show mainly the action and the expected result. What they verify must stay at least as strict, and the library itself must not change.

Four BxErrorList tests share one weakness: the code that prepares, resets and releases things is mixed with the code that checks. The test for a new list calls create, makes four checks and then deletes the list. The ordering test allocates its list with new only so that it can delete it at a chosen moment. The severity test sets asked to 0 by hand between its stages. The null-error test resets a static counter, installs a handler, appends, and puts the old handler back.

None of this is wrong today. The checks are EXPECT macros, which do not leave the function, so each delete and the handler restore are reached even when a check fails. That only holds while nobody introduces an ASSERT or an early return above the cleanup. I want the cleanup to stop depending on that, and I want the checks to be easier to read.

For the list that create returns, the header says that the caller owns it, and std::unique_ptr expresses exactly that. The checks through the arrow operator can stay as they are, and the delete at the end is no longer needed. I construct the pointer directly from the result of create, which needs nothing newer than C++11, and I include the memory header for it. The comment currently explains the ownership by pointing at the delete, so it has to point at the unique_ptr instead.

The ordering test is different, because the moment of destruction is part of what it checks: deleted is compared with "b", "a" right after the list is gone. A unique_ptr with a reset call would work, but it would be just another explicit release. An inner block with a list on the stack is simpler, since the end of the block destroys the list. The vector deleted stays outside the block, so it outlives the list and can still be compared afterwards. The pointers first and second are used only inside the block, so no check touches an error after the list has deleted it.

In the severity test, the same steps recur: clear asked, append a CountedError, look at asked. A small local lambda can take a severity, do the first two steps and return the count. I considered making the counter a local variable of that lambda, but each CountedError receives asked as an argument and probably keeps a reference to it. The list still owns those errors after the lambda returns, so a counter that died with the call could leave them with a dangling reference. The counter therefore stays in the test body and the lambda captures it by reference.

The values for this sequence stay the same. With FATAL as the first append, asked must be above 0, because neither summary is settled yet. With DOA as the second, it must again be above 0, because anyDOA is still false. For the WARNING and the DOA that follow, the present code resets asked once, appends both and expects a total of 0. The new code expects 0 for each append separately. Counts cannot be negative, so two zeros demand the same as a total of zero.

The difference appears when something breaks. Suppose the list asked once for the severity of that third error, the WARNING. Today the final check would report 1 against 0 without telling which of the two appends caused it. With separate checks, the one for WARNING fails with 1, and the one for DOA still reports its own result. The length check for 4 has to stay, because it shows that errors are stored even when their severity is not asked for.

For the null error, I move the handler handling into a function template that runs an action and returns the number of warnings raised meanwhile. The handler type is a plain function pointer, so the lambda that serves as handler cannot capture anything, and the counter must remain static. The function clears it on each call, and the comment about resetting should speak of calls rather than test runs. A guard class could also restore the handler if the action threw, but the library does not throw, so a function is enough.

For append(nullptr), the present test expects warnings to be 1, and the new one expects the function to return 1. The previous handler is restored before the function returns, and so before the comparison is made. Warnings raised by the later getLength and toString checks are therefore still not counted. Those two checks stay as they are, expecting a length of 0 and an empty text.

The test names stay the same, so any test filter that selects them keeps working. No new test is needed, since the existing expectations already pin down this behaviour. What deserves attention in review is that every expectation survives: the four checks on the new list, the two positions and the deletion order, the demands on asked with the anyDOA check, and the single warning for null.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,12 @@
 
 TEST(BxErrorList, NewListIsEmpty)
 {
-    // create returns a heap list that belongs to the caller, hence the delete at the end.
-    BxErrorList* list = BxErrorList::create();
+    // create returns a heap list that belongs to the caller, hence the unique_ptr.
+    std::unique_ptr<BxErrorList> list(BxErrorList::create());
     EXPECT_EQ(0, list->getLength());
     EXPECT_FALSE(list->anyFatal());
     EXPECT_FALSE(list->anyDOA());
     EXPECT_EQ("", str(list->toString()));
-    delete list;
 }
 
 TEST(BxErrorList, SummariesFollowTheGravestSeverityAppended)
@@ -127,22 +127,25 @@
 {
     BxErrorList list;
     int asked = 0;
+    // Appends an error of the given severity and returns how often the list asks for severities
+    // meanwhile. The counter lies outside the lambda, because the stored errors keep referring
+    // to it.
+    auto timesAsked = [&list, &asked](BxError::Severity severity) {
+        asked = 0;
+        list.append(new CountedError(severity, asked));
+        return asked;
+    };
+
     // FATAL settles anyFatal but leaves anyDOA false, so the next append still has to ask. The DOA
     // after it settles both.
-    list.append(new CountedError(BxError::FATAL, asked));
-    EXPECT_GT(asked, 0);  // both summaries were false
-
-    asked = 0;
-    list.append(new CountedError(BxError::DOA, asked));
-    EXPECT_GT(asked, 0);  // anyDOA was still false
+    EXPECT_GT(timesAsked(BxError::FATAL), 0);  // both summaries were false
+    EXPECT_GT(timesAsked(BxError::DOA), 0);    // anyDOA was still false
     EXPECT_TRUE(list.anyDOA());
 
     // Even a second DOA is not asked for its severity now, but both errors must still be stored,
     // which brings the length to 4.
-    asked = 0;
-    list.append(new CountedError(BxError::WARNING, asked));
-    list.append(new CountedError(BxError::DOA, asked));
-    EXPECT_EQ(0, asked);  // both summaries are settled
+    EXPECT_EQ(0, timesAsked(BxError::WARNING));
+    EXPECT_EQ(0, timesAsked(BxError::DOA));
     EXPECT_EQ(4, list.getLength());
 }
 
@@ -165,31 +168,39 @@
 TEST(BxErrorList, KeepsAppendingOrderAndDeletesTheLastAppendedFirst)
 {
     std::vector<std::string> deleted;
-    BxErrorList* list = new BxErrorList;
-    BxError* first = new TracedError("a", deleted);
-    BxError* second = new TracedError("b", deleted);
-    list->append(first);
-    list->append(second);
-    EXPECT_EQ(first, list->getIth(0));
-    EXPECT_EQ(second, list->getIth(1));
-    delete list;
+    {
+        BxErrorList list;
+        BxError* first = new TracedError("a", deleted);
+        BxError* second = new TracedError("b", deleted);
+        list.append(first);
+        list.append(second);
+        EXPECT_EQ(first, list.getIth(0));
+        EXPECT_EQ(second, list.getIth(1));
+    }  // the list ends here and deletes both errors
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), deleted);
 }
 
-TEST(BxErrorList, IgnoresANullErrorWithAnInternalWarning)
+// Runs the action and returns how many internal warnings it raises.
+template <typename Action>
+int countWarnings(Action action)
 {
     // The handler lambda captures nothing and so can reach only a static local. Being static, the
-    // counter keeps its value between runs of the test and must be reset by hand.
+    // counter keeps its value between calls and must be reset by hand.
     static int warnings;
     warnings = 0;
     JnDebug::WarnHandler previous =
         JnDebug::setWarnHandler([](const char*, int, const char*) { ++warnings; });
-    BxErrorList list;
-    list.append(nullptr);
-    // The previous handler goes back before the checks, so that warnings raised from here on are
-    // not counted.
+    action();
+    // The previous handler goes back before the caller checks anything, so that warnings raised
+    // from here on are not counted.
     JnDebug::setWarnHandler(previous);
-    EXPECT_EQ(1, warnings);
+    return warnings;
+}
+
+TEST(BxErrorList, IgnoresANullErrorWithAnInternalWarning)
+{
+    BxErrorList list;
+    EXPECT_EQ(1, countWarnings([&list] { list.append(nullptr); }));
     EXPECT_EQ(0, list.getLength());
     EXPECT_EQ("", str(list.toString()));
 }
